In a numbers menu, an item can only be a bare number. If a label carries a hot-letter mark ("&25"), a unit ("25 lines") or grouped thousands ("10,000"), the user sees a sensible number, picks it, and the program silently receives 0. Let the items of a numbers menu be written this way, alone or combined, and have PickNumber return the number that the label shows. Plain numbers must give what they give today. A label with no clear number, such as "None", "1,5" or "10 000", must still yield 0.

PickNumber passes the raw text of the chosen item, `menu.Items[choice - 1]`, straight to ReadInteger, and stores 0 in `result` when that call fails. ReadInteger is strict by design: it takes leading blanks, an optional sign and the digits, and nothing may follow. That suits text typed into a field, but an item is also a label, and labels have other needs.

The mismatch is clearest with the hot-letter mark. An item written "&25" is drawn as "25", because the mark is not part of the shown text, yet the string that PickNumber reads still starts with the ampersand. ReadInteger refuses it and `result` becomes 0. "25 lines" and "10,000" fail in the same way, and so does "25 " with one trailing blank. The failure is silent, since 0 is also a legitimate number and the caller cannot tell the two apart.

I don't want to loosen ReadInteger. It also serves typed input elsewhere, probably including the integer rows of data-entry menus, where "25 lines" should remain an error. The extra freedom belongs to numbers menus, so I put it in a local helper, ItemNumber, which turns a label into a bare number and leaves the actual conversion to ReadInteger. Sign handling, `$` hexadecimal and the 32-bit limit therefore keep a single definition.

ItemNumber starts from `ReadHotLetterMark(item_text).Shown`, so it reads the text the user sees. It skips leading blanks, takes the characters up to the next blank as the number, and treats the rest as a unit. For "&25 lines" the shown text is "25 lines", the word is "25", and `result` becomes 25, where the raw text gives 0 today. A plain "25" has no mark, unit or comma, so the same characters reach ReadInteger and the answer is still 25.

The unit needs one restriction. If any second word were ignored, "10 000" would yield 10, which is a plausible but wrong number and worse than the present 0. So when the next word begins with a digit, ItemNumber returns 0. A digit further along does no harm: "80 x 25" gives 80, because the word after the number is "x".

Commas need similar care, because simply deleting them would turn "1,5" into 15. DropGroupCommas accepts them only as separators of groups of three. Counting from the end of the word, a comma is due wherever the number of characters left, including the current one, is a multiple of four, and every other place after an optional sign must be a digit. In "10,000" the comma stands with four characters left, so the digits become "10000" and `result` is 10000. In "1,5" the comma stands with two characters left, so the word is refused and the item yields 0. A leading comma, as in ",000", would satisfy the counting rule, so it is rejected separately. "$1,000" is refused as well, because `$` is not a digit; otherwise it would be read as hexadecimal 1000.

Unreadable labels keep the value 0. Leaving `result` unchanged or running the menu again might be a better response to them, but either would change what callers get for a label such as "None", and that is a separate decision. A grouped number too large for a 32-bit integer, such as "3,000,000,000", also ends as 0, because ReadInteger refuses the digits once the commas are gone. The last item of the menu is untouched: it still goes through EditEntryValue, so what the user types there follows the existing rules.

Tests should choose items through PickNumber and check "&25", "25 lines", "10,000" and a combination such as "&10,000 lines", together with a negative grouped number like "-100,000". The refusals matter just as much: "1,5", ",000", "1000,000", "$1,000" and "10 000" should each give 0. Plain "25", "-5" and "$10" should be pinned at 25, -5 and 16, so that the wider reading cannot disturb menus that already work.

@@ -4,10 +4,13 @@
  * UserInputWindow, and hands accepted text to StoreEdited for parsing and storing. A row holds
  * only display text, so the caller's variable travels beside it as a ValueTarget. Editing leaves
  * the column undrawn, and PickNumber therefore calls DrawEntryValues on each pass of its loop.
+ * The numbers it offers are read from the item labels by ItemNumber.
  */
 #include "toolkit/menus/data_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/console.h"
 #include "toolkit/help/error_box.h"
@@ -209,6 +212,46 @@
   option = option >= 1 && option < count ? static_cast<std::uint8_t>(option + 1) : 1;
 }
 
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Copies `word` into `digits` without the commas that group its digits in threes. A word with a
+// comma anywhere else is refused, so that "1,5" is not taken for 15.
+bool DropGroupCommas(std::string_view word, String<80>& digits) {
+  digits = word;
+  if (word.find(',') == std::string_view::npos) return true;
+  digits.clear();
+  const std::size_t first = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  if (word[first] == ',') return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // In "10,000" the comma stands where four characters are left, itself included.
+    const bool comma_due = (word.size() - i) % 4 == 0;
+    if (i >= first && (comma_due ? word[i] != ',' : !IsDigit(word[i]))) return false;
+    if (word[i] != ',') digits.push_back(word[i]);
+  }
+  return true;
+}
+
+// The number shown by an item of a numbers menu: "&25", "25 lines" and "10,000" give 25, 25 and
+// 10000. An item that shows no such number yields 0.
+std::int32_t ItemNumber(std::string_view item_text) {
+  const String<80> shown = ReadHotLetterMark(item_text).Shown;
+  std::string_view word = shown.view();
+  word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+  const std::string_view rest = word.substr(std::min(word.find(' '), word.size()));
+  word.remove_suffix(rest.size());
+  // "10 000" is not 10 with the unit "000".
+  const std::size_t unit = rest.find_first_not_of(' ');
+  if (unit != std::string_view::npos && IsDigit(rest[unit])) return 0;
+  String<80> digits;
+  std::int32_t number = 0;
+  if (!DropGroupCommas(word, digits) || !ReadInteger(digits, number)) return 0;
+  return number;
+}
+
+}  // namespace
+
 void PickNumber(std::int32_t& result, std::int32_t& special, PullDownMenu& menu) {
   const std::uint8_t last = ItemCount(menu);
   OpenPullDown(menu);
@@ -217,10 +260,7 @@
     const std::uint8_t choice = RunPullDown(menu);
     if (choice == 0) break;
     if (choice < last) {
-      std::int32_t number = 0;
-      // An item whose text cannot be read as an integer yields 0.
-      if (!ReadInteger(menu.Items[choice - 1], number)) number = 0;
-      result = number;
+      result = ItemNumber(menu.Items[choice - 1]);
       break;
     }
     std::int16_t code = EntryCancelled;
